Drawing the music's play order never finishes if the random generator and the clock keep giving the same values, as a test or a benchmark may fix them to do: the program hangs in DrawMusicOrder. The draw should always end with each of the seven pieces placed once, even then. Orders drawn from ordinary random values must stay as they are, so that replays still match.

DrawMusicOrder fills the order by rejection. It calls RandomChoice for a piece from 1 to kMusicPieces, and if musicPlaced already marks that piece, it continues and draws again. Only an unplaced piece raises musicOrder(0), and the loop runs until that count reaches kMusicPieces. Nothing limits the number of rejected draws, so the loop ends only if the sources eventually produce each of the pieces.

RandomChoice mixes one generator value with the minute and second of the clock, and both come through interfaces that exist so a test or a benchmark can fix them. Take a generator that always returns 0.5 and a clock fixed at minute 0, second 0. The pick is floor(7 * 0.5) + 1, which is 4, on every call. Today piece 4 goes into musicOrder(1), and every later draw is rejected, so the loop spins forever. With the same generator and a running clock, the pick changes only as the seconds pass, so the loop keeps the processor busy while it waits for the time to move on.

A shuffle of the remaining pieces would bound the work at once, but it would consume a different number of generator values and produce different orders from the same seed. Taking the next free piece at the first repeat has the same fault, and it also favours pieces that follow a placed one. I therefore keep the rejection and add a limit of 1000 repeats in a row. When the limit is reached, the draw takes the next unplaced piece after the repeated one, going round from 7 to 1. With uniform picks, the worst case is six placed pieces, where a repeat has a chance of 6/7. A thousand of those in a row has a chance of about 10 to the power of -67, so ordinary draws keep both their results and their use of the generator.

With the fixed sources above, the new loop places 4 first, and after each run of 1000 repeats it places 5, 6, 7, 1, 2 and 3. That is 6001 calls to RandomChoice in total. For picks that begin 4, 4, 2, the second 4 is still rejected and 2 becomes the second piece, exactly as now. The counter has to return to zero whenever a piece is placed, because otherwise scattered repeats would add up across the whole draw. The search for an unplaced piece always ends: it runs only while musicOrder(0) is below kMusicPieces, so at least one piece is still unmarked.

A test should fix the generator at 0.5 and the clock at 0:00, then expect the order 4, 5, 6, 7, 1, 2, 3. That also covers the step from 7 to 1. A second test should script a few repeats before a new piece and check that the repeats are merely skipped. The signature of DrawMusicOrder stays the same, so the main program's hook that calls it needs no change.

@@ -24,6 +24,19 @@
 
 bool IsPiece(int p) { return p >= 1 && p <= kMusicPieces; }
 
+// So many draws in a row giving a piece already placed mean that the generator and the clock
+// are stuck: uniform draws practically never get there.
+constexpr int kMaxRepeatedDraws = 1000;
+
+// The first piece after p, going round from 7 to 1, that is not placed yet. At least one piece
+// must still be unplaced.
+int NextUnplaced(const Indexed<bool, 1, kMusicPieces>& placed, int p) {
+  do {
+    p = p % kMusicPieces + 1;
+  } while (placed(p));
+  return p;
+}
+
 }  // namespace
 
 int MusicSeconds(int p) { return IsPiece(p) ? kPieces[p].seconds : 0; }
@@ -41,11 +54,17 @@
 }
 
 void Music::DrawMusicOrder() {
-  // Rejection drawing: a piece already marked is drawn again. Placing the third piece sets
-  // musicOrder(0) to 3 and musicOrder(3) to that piece.
+  // Rejection drawing: a piece already marked is drawn again, until kMaxRepeatedDraws repeats
+  // in a row; then the next unplaced piece is taken, so the drawing always ends. Placing the
+  // third piece sets musicOrder(0) to 3 and musicOrder(3) to that piece.
+  int repeats = 0;
   while (s_.musicOrder(0) < kMusicPieces) {
-    const int p = RandomChoice(kMusicPieces, rng_, clock_);
-    if (s_.musicPlaced(p)) continue;  // already placed: draw again
+    int p = RandomChoice(kMusicPieces, rng_, clock_);
+    if (s_.musicPlaced(p)) {
+      if (++repeats < kMaxRepeatedDraws) continue;  // already placed: draw again
+      p = NextUnplaced(s_.musicPlaced, p);
+    }
+    repeats = 0;
     s_.musicPlaced(p) = true;
     s_.musicOrder(0) += 1;
     s_.musicOrder(s_.musicOrder(0)) = p;
